The conversion table checks what a value reads as, but not which kind it holds. The number 12 and the text "12" have identical expectations there, and so do null, empty text, a list and a map, so a value stored under the wrong kind could pass. Make the tests pin the stored kind for every row of the table and show that const reads leave the value as it was, including container reads and key look-ups on a value of another kind. Equality should also cover more pairs that read alike but differ in kind. Keep the present checks.

ReadsByTheVariantRules takes each ConversionCase and compares the results of asInt, asInt64, asDouble, asFloat, asBool and asString with the expected fields. It never asks what the value is. A variant has two halves, the stored kind and the conversions out of it, and the table covers just the second half.

The gap is concrete, because several rows expect the same results from different kinds. The row "int" holds Value(12) and expects 12, 12, 12.0, true and "12". The row "textInt" holds Value("12") and expects the same five results. If the text constructor parsed its argument and stored an integer, "textInt" would still pass.

The rows for null, empty text, the list and the map show it even more plainly. All four expect 0, 0, 0.0, false and "". A list that lost its contents and became null while the test parameters were being built would satisfy that row completely. "boolFalse" and "textFalse" form another such pair, since both read as zero, false and "false".

The remedy that fits the existing design is one more expected field in ConversionCase, holding a Value::Type. Each row then states its kind next to the value it constructs, and a reader sees at once that 3.0 is a Float although its text is "3". A separate table of kinds would have to repeat the constructors and could drift away from this one. Deriving the expected kind from the label prefix would be shorter, but it would hide an expectation inside a test name.

I put the field directly after value, because the kind describes the input and the remaining fields describe reads from it. ConversionCase is initialised positionally, so every row has to supply the kind in that position. A row that omitted it would place an int where a scoped enum is expected, which does not compile, so a row cannot be forgotten silently. A local alias, Type, keeps the rows short, and the three longest rows wrap onto a second line.

The reads test also gets a copy of the value taken before the reads and compares the value with it afterwards. The scalar reads are const members, so this should hold today; the point is to pin it. Equality on its own is not enough, because Value(3) and Value(3.0) compare equal, so a Float that turned into an Int during a read could slip through. For that reason the test compares getType with the expected kind as well.

A second parameterised test asks the kind questions directly. It compares getType with the expected type, and then compares isNull, isNumber, isString, isList and isMap each with what that type implies. Checking the negative answers matters as much as the positive ones: a predicate that always returned true would pass a test that only asks values of the right kind. isNumber is the one predicate that covers two types, Int and Float, so its expected result is a disjunction.

For Value("12") the present checks stop after the five expected results and the float read. With the new field the row expects Type::String, so isString must be true and isNumber must be false. For Value(12) the conversion results are the same, but the row expects Type::Int, and the two predicates must answer the other way round. The two rows can no longer stand in for each other.

The same test copies the value and checks the kind and content of the copy. The copy constructor is defined outside the header and probably treats scalars and containers differently, so running it over all seven types is worthwhile. I leave moved-from scalars out, because this work concerns what a value holds and how it is read, not what a move does to its source.

The null C string check in ReportTheirKind has the same weakness. It expects asString to return "", but a null value also reads as "", so the check cannot tell empty text from null. The constructor in the header sets the String type whichever pointer it receives, so I can require isString for the null pointer case too. That backs up the nearby comment, which says that a null pointer becomes empty text.

WrongTypesReadAsEmptyContainers has a similar hole. Its comment says that the read-only asList leaves the value unchanged, but the loop checks only that the returned list is empty. Value(3) would pass even if the call had replaced 3 with an empty list, which is exactly what the mutable overload is meant to do. Taking a copy before the read and comparing afterwards pins the comment, and the asMap loop needs the same treatment. Equality is sufficient in these loops, because an integer turned into a list, a map or null would no longer equal its copy.

GetNeverInserts checks the size of a map after a miss, but for a non-map it uses only the temporary Value(3), which is gone before anything more can be asked of it. I use named const values instead: a scalar 3 and a list with one element. After get("x") returns null, the scalar must still be an Int that reads as 3, and the list must still be a list with one element. This separates get from the index operator, which does turn a non-map into a map.

In the equality test, the rule that kinds other than integers and reals do not mix deserves more pairs. The new ones are 0 against false, null against false, empty text, an empty list and an empty map, and true against the text "true". Within each pair both sides give the same result from asBool, so a comparison that fell back on a converted value could confuse them. These expectations follow from the rule that the test already states, and the numeric exception for 3 and 3.0 is untouched.

None of this asks for new behaviour from Value, and no header has to change. The existing expected values stay as they are in every row, and the labels stay unique, so the parameterised names remain valid for both tests that now run over the table. The table deliberately contains no NaN, which matters here: a NaN normally differs from itself, so the comparison with a copy would be wrong for such a row.

@@ -23,6 +23,9 @@
     // digits and underscores.
     const char* label;
     Value value;
+    // The kind that is stored, which no read may change: the text "12" converts to 12 but stays a
+    // String, and 3.0 stays a Float although its text is "3".
+    Value::Type type;
     // Integers out of range are clamped, not wrapped: 5000000000 reads as INT_MAX and its negative
     // as INT_MIN. Fractions are cut toward zero, so -3.9 gives -3.
     int asInt;
@@ -34,16 +37,39 @@
     const char* asString;
 };
 
+using Type = Value::Type;
+
 class ValueConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ValueConversion, ReadsByTheVariantRules) {
     const ConversionCase& c = GetParam();
+    const Value before = c.value;
     EXPECT_EQ(c.value.asInt(), c.asInt);
     EXPECT_EQ(c.value.asInt64(), c.asInt64);
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
+    // The reads leave the value as it was. Equality lets 3 match 3.0, so the kind is compared too.
+    EXPECT_EQ(c.value, before);
+    EXPECT_EQ(c.value.getType(), c.type);
+}
+
+// Values of different kinds can give the same result for every read, as 12 and "12" do, so the kind
+// is pinned on its own. Each predicate is asked of each value, because a wrong yes is as bad as a
+// wrong no.
+TEST_P(ValueConversion, ReportsItsKind) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(c.value.getType(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+    EXPECT_EQ(c.value.isNumber(), c.type == Type::Int || c.type == Type::Float);
+    EXPECT_EQ(c.value.isString(), c.type == Type::String);
+    EXPECT_EQ(c.value.isList(), c.type == Type::List);
+    EXPECT_EQ(c.value.isMap(), c.type == Type::Map);
+
+    const Value copy = c.value;
+    EXPECT_EQ(copy.getType(), c.type);
+    EXPECT_EQ(copy, c.value);
 }
 
 // Text is read as a decimal number from its start and the rest is ignored: "12px" gives 12, and
@@ -53,44 +79,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversion,
     ::testing::Values(
-        ConversionCase{"null", Value(), 0, 0, 0.0, false, ""},
-        ConversionCase{"int", Value(12), 12, 12, 12.0, true, "12"},
-        ConversionCase{"intZero", Value(0), 0, 0, 0.0, false, "0"},
-        ConversionCase{"intNegative", Value(-7), -7, -7, -7.0, true, "-7"},
-        ConversionCase{"int64", Value(5000000000LL), INT_MAX, 5000000000LL, 5e9, true, "5000000000"},
-        ConversionCase{"int64Negative", Value(-5000000000LL), INT_MIN, -5000000000LL, -5e9, true, "-5000000000"},
-        ConversionCase{"unsigned", Value(7u), 7, 7, 7.0, true, "7"},
-        ConversionCase{"real", Value(3.5), 3, 3, 3.5, true, "3.5"},
-        ConversionCase{"realNegativeTruncatesTowardZero", Value(-3.9), -3, -3, -3.9, true, "-3.9"},
-        ConversionCase{"realWhole", Value(3.0), 3, 3, 3.0, true, "3"},
-        ConversionCase{"realSmallFraction", Value(0.25), 0, 0, 0.25, true, "0.25"},
-        ConversionCase{"realZero", Value(0.0), 0, 0, 0.0, false, "0"},
-        ConversionCase{"realHuge", Value(1e300), INT_MAX, LLONG_MAX, 1e300, true, "1e+300"},
-        ConversionCase{"floatTenth", Value(0.1f), 0, 0, static_cast<double>(0.1f), true, "0.10000000149011612"},
-        ConversionCase{"boolTrue", Value(true), 1, 1, 1.0, true, "true"},
-        ConversionCase{"boolFalse", Value(false), 0, 0, 0.0, false, "false"},
-        ConversionCase{"textInt", Value("12"), 12, 12, 12.0, true, "12"},
-        ConversionCase{"textReal", Value("3.5"), 3, 3, 3.5, true, "3.5"},
-        ConversionCase{"textNegativeReal", Value("-2.75"), -2, -2, -2.75, true, "-2.75"},
-        ConversionCase{"textPlusSign", Value("+4"), 4, 4, 4.0, true, "+4"},
-        ConversionCase{"textLeadingSpace", Value("  8"), 8, 8, 8.0, true, "  8"},
-        ConversionCase{"textExponent", Value("1e3"), 1000, 1000, 1000.0, true, "1e3"},
-        ConversionCase{"textLeadingDot", Value(".5"), 0, 0, 0.5, true, ".5"},
-        ConversionCase{"textNumberPrefix", Value("12px"), 12, 12, 12.0, true, "12px"},
-        ConversionCase{"textZero", Value("0"), 0, 0, 0.0, false, "0"},
-        ConversionCase{"textZeroReal", Value("0.0"), 0, 0, 0.0, false, "0.0"},
-        ConversionCase{"textFractionOnlyIsTrue", Value("0.5"), 0, 0, 0.5, true, "0.5"},
-        ConversionCase{"textBigInteger", Value("9000000000"), INT_MAX, 9000000000LL, 9e9, true, "9000000000"},
-        ConversionCase{"textGarbage", Value("abc"), 0, 0, 0.0, false, "abc"},
-        ConversionCase{"textEmpty", Value(""), 0, 0, 0.0, false, ""},
-        ConversionCase{"textSignOnly", Value("-"), 0, 0, 0.0, false, "-"},
-        ConversionCase{"textDotOnly", Value("."), 0, 0, 0.0, false, "."},
-        ConversionCase{"textHexIsNotDecimal", Value("0x10"), 0, 0, 0.0, false, "0x10"},
-        ConversionCase{"textNanIsGarbage", Value("nan"), 0, 0, 0.0, false, "nan"},
-        ConversionCase{"textTrue", Value("true"), 0, 0, 0.0, true, "true"},
-        ConversionCase{"textFalse", Value("false"), 0, 0, 0.0, false, "false"},
-        ConversionCase{"list", Value(ValueList{Value(1)}), 0, 0, 0.0, false, ""},
-        ConversionCase{"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, 0.0, false, ""}),
+        ConversionCase{"null", Value(), Type::Null, 0, 0, 0.0, false, ""},
+        ConversionCase{"int", Value(12), Type::Int, 12, 12, 12.0, true, "12"},
+        ConversionCase{"intZero", Value(0), Type::Int, 0, 0, 0.0, false, "0"},
+        ConversionCase{"intNegative", Value(-7), Type::Int, -7, -7, -7.0, true, "-7"},
+        ConversionCase{"int64", Value(5000000000LL), Type::Int, INT_MAX, 5000000000LL, 5e9, true, "5000000000"},
+        ConversionCase{"int64Negative", Value(-5000000000LL), Type::Int, INT_MIN, -5000000000LL, -5e9, true,
+                       "-5000000000"},
+        ConversionCase{"unsigned", Value(7u), Type::Int, 7, 7, 7.0, true, "7"},
+        ConversionCase{"real", Value(3.5), Type::Float, 3, 3, 3.5, true, "3.5"},
+        ConversionCase{"realNegativeTruncatesTowardZero", Value(-3.9), Type::Float, -3, -3, -3.9, true, "-3.9"},
+        ConversionCase{"realWhole", Value(3.0), Type::Float, 3, 3, 3.0, true, "3"},
+        ConversionCase{"realSmallFraction", Value(0.25), Type::Float, 0, 0, 0.25, true, "0.25"},
+        ConversionCase{"realZero", Value(0.0), Type::Float, 0, 0, 0.0, false, "0"},
+        ConversionCase{"realHuge", Value(1e300), Type::Float, INT_MAX, LLONG_MAX, 1e300, true, "1e+300"},
+        ConversionCase{"floatTenth", Value(0.1f), Type::Float, 0, 0, static_cast<double>(0.1f), true,
+                       "0.10000000149011612"},
+        ConversionCase{"boolTrue", Value(true), Type::Bool, 1, 1, 1.0, true, "true"},
+        ConversionCase{"boolFalse", Value(false), Type::Bool, 0, 0, 0.0, false, "false"},
+        ConversionCase{"textInt", Value("12"), Type::String, 12, 12, 12.0, true, "12"},
+        ConversionCase{"textReal", Value("3.5"), Type::String, 3, 3, 3.5, true, "3.5"},
+        ConversionCase{"textNegativeReal", Value("-2.75"), Type::String, -2, -2, -2.75, true, "-2.75"},
+        ConversionCase{"textPlusSign", Value("+4"), Type::String, 4, 4, 4.0, true, "+4"},
+        ConversionCase{"textLeadingSpace", Value("  8"), Type::String, 8, 8, 8.0, true, "  8"},
+        ConversionCase{"textExponent", Value("1e3"), Type::String, 1000, 1000, 1000.0, true, "1e3"},
+        ConversionCase{"textLeadingDot", Value(".5"), Type::String, 0, 0, 0.5, true, ".5"},
+        ConversionCase{"textNumberPrefix", Value("12px"), Type::String, 12, 12, 12.0, true, "12px"},
+        ConversionCase{"textZero", Value("0"), Type::String, 0, 0, 0.0, false, "0"},
+        ConversionCase{"textZeroReal", Value("0.0"), Type::String, 0, 0, 0.0, false, "0.0"},
+        ConversionCase{"textFractionOnlyIsTrue", Value("0.5"), Type::String, 0, 0, 0.5, true, "0.5"},
+        ConversionCase{"textBigInteger", Value("9000000000"), Type::String, INT_MAX, 9000000000LL, 9e9, true,
+                       "9000000000"},
+        ConversionCase{"textGarbage", Value("abc"), Type::String, 0, 0, 0.0, false, "abc"},
+        ConversionCase{"textEmpty", Value(""), Type::String, 0, 0, 0.0, false, ""},
+        ConversionCase{"textSignOnly", Value("-"), Type::String, 0, 0, 0.0, false, "-"},
+        ConversionCase{"textDotOnly", Value("."), Type::String, 0, 0, 0.0, false, "."},
+        ConversionCase{"textHexIsNotDecimal", Value("0x10"), Type::String, 0, 0, 0.0, false, "0x10"},
+        ConversionCase{"textNanIsGarbage", Value("nan"), Type::String, 0, 0, 0.0, false, "nan"},
+        ConversionCase{"textTrue", Value("true"), Type::String, 0, 0, 0.0, true, "true"},
+        ConversionCase{"textFalse", Value("false"), Type::String, 0, 0, 0.0, false, "false"},
+        ConversionCase{"list", Value(ValueList{Value(1)}), Type::List, 0, 0, 0.0, false, ""},
+        ConversionCase{"map", Value(ValueMap{{"a", Value(1)}}), Type::Map, 0, 0, 0.0, false, ""}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
 TEST(ValueConversionText, RealTextReadsBackExactly) {
@@ -120,6 +149,8 @@
     EXPECT_EQ(Value("x").getType(), Value::Type::String);
     // The cast selects the C string constructor; a null pointer there becomes empty text.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)).asString(), "");
+    // A null value reads as "" too, so only the kind shows that this one is text.
+    EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isString());
     EXPECT_TRUE(Value(ValueList{}).isList());
     EXPECT_TRUE(Value(ValueMap{}).isMap());
     EXPECT_TRUE(Value(2).isNumber());
@@ -133,10 +164,15 @@
     // The const reference selects the read-only asList, which gives an empty list and leaves the
     // value unchanged. The mutable one would convert it, as the next test shows.
     for (const Value& v : {Value(), Value(3), Value("text"), Value(true), Value(ValueMap{{"a", Value(1)}})}) {
+        const Value before = v;
         EXPECT_TRUE(v.asList().empty());
+        // The result would be empty as well if the call had converted the value.
+        EXPECT_EQ(v, before);
     }
     for (const Value& v : {Value(), Value(3), Value("text"), Value(ValueList{Value(1)})}) {
+        const Value before = v;
         EXPECT_TRUE(v.asMap().empty());
+        EXPECT_EQ(v, before);
     }
 }
 
@@ -177,6 +213,16 @@
     // A miss returns a reference to one shared null, so the result does not depend on the
     // temporary value that was asked.
     EXPECT_EQ(&Value(3).get("x"), &Value::null());
+
+    // Unlike the index operator, get does not turn a non-map into a map.
+    const Value scalar(3);
+    EXPECT_TRUE(scalar.get("x").isNull());
+    EXPECT_EQ(scalar.getType(), Value::Type::Int);
+    EXPECT_EQ(scalar.asInt(), 3);
+    const Value items(ValueList{Value(1)});
+    EXPECT_TRUE(items.get("x").isNull());
+    EXPECT_TRUE(items.isList());
+    EXPECT_EQ(items.asList().size(), 1u);
 }
 
 TEST(ValueCopies, AreDeep) {
@@ -246,6 +292,13 @@
     EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(1)}}));
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"b", Value(1)}}));
     EXPECT_NE(Value(ValueList{}), Value(ValueMap{}));
+    // Both sides of each pair below read as the same bool, so the kind has to tell them apart.
+    EXPECT_NE(Value(0), Value(false));
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(), Value(""));
+    EXPECT_NE(Value(), Value(ValueList{}));
+    EXPECT_NE(Value(), Value(ValueMap{}));
+    EXPECT_NE(Value(true), Value("true"));
 }
 
 }  // namespace
